Counted texts read badly after translation. A catalogue text has one fixed wording around a numbered slot, so "{0} coins" shows "1 coins", and Russian needs three wordings. Let a catalogue text offer forms chosen by a slot's number, written {0|coin|coins}. With two forms, the first is for exactly 1. With three, follow the Russian rule for 1, 2–4 and the rest. Values that are not whole numbers take the second form, and a single form is always used. Displayed texts using any of the forms must still be recognised as sources. Get keeps returning the catalogue text as written.

The catalogue can put a number into a sentence, but it cannot make the sentence agree with that number. `SlotsRegex` recognises only a number in braces, such as {0}, and everything else in a target text is copied as literal text. An English target "Received {0} coins" therefore gives "Received 1 coins" when the count is 1. Russian is worse off, because the noun takes one form after 1, another after 2 to 4 and a third after most other numbers.

Two places interpret slots. `AddSource` turns a source text into an expression, with a named group for each slot. `TranslateInternal` splits the chosen target at its slots, reads the captures by slot number and joins the pieces again. A plural choice has to work in both, because a text in the catalogue is a target in one language and a source when the game moves to another. If only the target side knew the new syntax, "Received 1 coin" could not be translated back into Russian.

I take the notation {0|coin|coins}: the slot number, then the forms, each introduced by a bar. It stays inside the existing text fields, so no new field is needed in `Entry`, which is declared in the header. It also lets each language carry as many forms as it needs. The alternative of separate catalogue entries for 1 and for the other numbers works for English, but Russian would need numeric patterns for endings such as 21 and 112, and the slot syntax has no way to express those.

The simplest way to recognise a mark is to extend `SlotsRegex` with an optional second group. Both loops already walk the matches of that expression, so plain slots and marks arrive in text order, and the literal text between them is handled as before. For a plain {0} the second group takes no part in the match, and `Group` returns `PCRE2_UNSET` for it, which is how I tell the two apart. Three forms are the most that the rules below can use, so a mark with more stays ordinary text and shows up visibly on screen.

The rule for choosing a form depends on how many forms there are, not on the current language. A language check looks natural at first, but an entry without a Russian text falls back to its English one, and then an English pair would be judged by the Russian rule. The number of forms belongs to the text itself, so it stays right in that case. One form is always used, two follow the English rule, and three follow the Russian one.

With two forms, only the exact digits "1" select the first, so 21 gives "coins". With three forms, the last two digits decide. A tens digit of 1 selects the third form, which covers 11 to 19 and also 112. Otherwise a last digit of 1 selects the first form, 2 to 4 select the second, and the rest select the third. I compare characters instead of converting to an integer, so a very long number can neither overflow nor throw.

Values that are not whole numbers need a defined answer too. A numeric slot accepts digits, separators and signs, so "1,5" can be captured. In English a fraction goes with "coins", and in Russian it goes with the same form as 2, so the second form is right for both. A leading plus or minus is skipped before the check, so "+1" counts as 1. A capture such as "5%" or a number wrapped in tags also takes the second form. That is acceptable for a pair, but a Russian text with three forms should have a bare number in its slot.

Take an entry whose Russian text is "Получено {0} монет", whose English text is "Received {0} {0|coin|coins}", and whose slot 0 is numeric. Translating "Получено 1 монет" into English currently gives "Received 1 {0|coin|coins}", because the second brace group does not match the slot expression and ends up in the tail. With the new rule, the result is "Received 1 coin", and a count of 5 gives "Received 5 coins".

On the source side, a mark becomes a non-capturing alternation of its escaped forms, so the English text above ends in (?:coin|coins). It adds no named group, which matters because PCRE2 by default rejects a second group with the same name; the plain {0} beside the mark remains the only `p0`. Today the braces and bars are escaped as literal characters, so neither "Received 1 coin" nor "Received 5 coins" matches that text. With the alternation both do, and the expression is still anchored at both ends.

Patterns also carry a literal length, which comes from the `literal` string that `AddSource` builds up. Adding every form would make a text with marks look more specific than it is, while adding none would undervalue it. I count the first form, which is close to what any real match contains. A text that has a mark but no plain slot must still become a pattern and not an exact text, so `anySlot` is set before the loop handles the two kinds separately.

In `TranslateInternal`, each mark keeps its forms beside the literal text, slot number and capture. The captures are still read in one pass before anything is translated, since the recursion reuses the expressions. For a plural mark, the captured value only selects a form, and the form is appended as written without another trip through translation. The forms already belong to the target language, so looking them up again could only replace a correct word with some unrelated entry. Plain slots still take the existing path, including the verbatim check.

Some limits follow from the design. If the source has no slot with the number that the mark names, the capture is an empty string and the second form is used, just as a plain slot in that position yields nothing. A mark placed directly before a free text slot is ambiguous, because "coin" can match and leave the "s" to the next slot; a space or punctuation mark between them avoids this. `Get` hands out the text with its marks, as it does with plain slots, so its comment should say so.

Catalogue texts without bars inside the braces should behave as they do now: the second group never takes part, no forms are found, and the same named groups are built. `GameLocalization::Translate` keeps its signature, so callers such as the advert code in DesktopAds need no change. The upper-case variants are probably fine as well, because upper-casing a whole text leaves braces, digits and bars alone and turns the forms into upper-case forms, but a test should confirm that.

Tests should pin the English pair with 1, 5, 21 and "1,5", and a Russian triple with 1, 3, 5, 11, 21, 22 and 112. They should cover the reverse direction, where "Received 1 coin" and "Received 5 coins" both lead to the right Russian form. Further cases are an empty form, as in "coin{0||s}", an English fallback while Russian is selected, a mark with four forms that stays literal, and `Get` returning the text with its mark intact.

@@ -131,12 +131,49 @@
     std::uint32_t pairs_ = 0; // a shared expression's spans, the whole match included
 };
 
-// Finds slots such as {0}, with the number as group 1. It is not a shared expression, so scanning
-// for slots leaves the spans in SharedMatch() untouched.
+// Finds slots such as {0}, with the number as group 1, and plural marks such as {0|coin|coins},
+// with the bars and forms as group 2. A mark holds one to three forms; with more it is ordinary
+// text. It is not a shared expression, so scanning for slots leaves the spans in SharedMatch()
+// untouched.
 const Regex& SlotsRegex() {
-    static const Regex regex(R"(\{(\d+)\})", 0);
+    static const Regex regex(R"(\{(\d+)((?:\|[^{}|]*){1,3})?\})", 0);
     return regex;
 }
+
+// The forms of the mark that SlotsRegex() matched last, which must have been in `text`: "coin" and
+// "coins" for {0|coin|coins}. A form may be empty, as in "coin{0||s}". A plain slot has none.
+std::vector<std::string> MatchedForms(const std::string& text) {
+    std::vector<std::string> forms;
+    const auto [begin, end] = SlotsRegex().Group(2);
+    if (begin == PCRE2_UNSET) return forms;
+    std::size_t bar = begin;
+    while (bar < end) {
+        const std::size_t next = std::min(text.find('|', bar + 1), end);
+        forms.push_back(text.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return forms;
+}
+
+// Which of `count` forms goes with a slot's value. The number of forms decides the rule, not the
+// current language, because a missing translation shows the English text. Two forms are "1" and
+// everything else; three are the Russian ones, as after 1, after 2 and after 5.
+std::size_t PluralIndex(const std::string& value, std::size_t count) {
+    if (count < 2) return 0;
+    const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+    const std::string digits = value.substr(hasSign ? 1 : 0);
+    // A fraction takes the second form under both rules: "1.5 coins", and in Russian the form used
+    // after 2. Anything else that is not a whole number goes with it.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    if (count == 2) return digits == "1" ? 0 : 1;
+    const char last = digits.back();
+    const char tens = digits.size() > 1 ? digits[digits.size() - 2] : '0';
+    // 11 to 19 take the third form whatever their last digit, and so do 111 to 119.
+    if (tens == '1') return 2;
+    if (last == '1') return 0;
+    return last >= '2' && last <= '4' ? 1 : 2;
+}
+
 // PCRE2_UCP widens \s to Unicode spaces, the no-break space among them.
 const Regex& WhitespaceRegex() {
     static const Regex regex(R"(\s+)", PCRE2_UCP);
@@ -422,7 +459,8 @@
 
 // Turns one source text into a lookup entry. "Buy {0} for {1}" becomes \ABuy (?<p0>.*?) for
 // (?<p1>.*?)\z with a literal length of 9, the fixed characters "Buy " and " for ". A text without
-// slots goes to the exact table.
+// slots goes to the exact table. A plural mark matches any of its forms and captures nothing:
+// "{0} {0|coin|coins}" ends in (?:coin|coins)\z.
 void GameLocalization::AddSource(const std::string& source, const std::string& target, const Entry& entry) {
     if (source.empty()) return;
     const Regex& slots = SlotsRegex();
@@ -443,13 +481,21 @@
         }
         expression += EscapeLiteral(before);
         literal += before;
+        anySlot = true;
+        position = end;
+        if (const std::vector<std::string> forms = MatchedForms(source); !forms.empty()) {
+            expression += "(?:";
+            for (std::size_t i = 0; i < forms.size(); ++i) expression += (i > 0 ? "|" : "") + EscapeLiteral(forms[i]);
+            expression += ")";
+            // Only one form is ever in a text, so the first stands for all of them in the ranking.
+            literal += forms.front();
+            continue;
+        }
         const std::string name = "p" + digits;
         // A numeric slot accepts digits, separators and signs, so "Level {0}" with slot 0 numeric
         // matches "Level 12" but not "Level up". Other slots take as little text as they can,
         // possibly none.
         expression += Contains(entry.NumericSlots, number) ? "(?<" + name + ">[0-9.,+\\-]+)" : "(?<" + name + ">.*?)";
-        anySlot = true;
-        position = end;
     }
     if (!anySlot) {
         // Assignment overwrites, so when two entries share a source text the one registered later
@@ -537,7 +583,8 @@
         // Read every capture before translating any of them: the recursion reuses the expressions.
         std::vector<std::pair<std::string, std::string>> pieces; // literal before, replacement
         std::size_t position = 0;
-        std::vector<std::tuple<std::string, int, std::string>> marks; // literal before, slot, captured
+        // Literal before, slot, captured, plural forms (none for a plain slot).
+        std::vector<std::tuple<std::string, int, std::string, std::vector<std::string>>> marks;
         // Splits the target at its slots. The slot expression has its own match data, so the
         // pattern's captures stay readable until the loop below copies them.
         while (position <= target.size() && slots.Match(target, position)) {
@@ -549,18 +596,23 @@
                 number = std::stoi(digits);
             } catch (const std::exception&) {
             }
-            marks.emplace_back(target.substr(position, begin - position), number, std::string());
+            marks.emplace_back(target.substr(position, begin - position), number, std::string(), MatchedForms(target));
             position = end;
         }
         const std::string tail = target.substr(position);
-        for (auto& [before, number, captured] : marks) {
+        for (auto& [before, number, captured, forms] : marks) {
             // Captures are found by slot number and not by position, so a target may reorder or
             // repeat slots. A slot the source does not have yields an empty string.
             captured = pattern->regex.Named(source, "p" + std::to_string(number)).value_or(std::string());
         }
         std::string out;
-        for (const auto& [before, number, captured] : marks) {
+        for (const auto& [before, number, captured, forms] : marks) {
             out += before;
+            if (!forms.empty()) {
+                // The value only picks the form, which is already in the target's language.
+                out += forms[PluralIndex(captured, forms.size())];
+                continue;
+            }
             // Verbatim slots go in untranslated. A capture equal to the whole source is also left
             // alone, since translating it would match the same pattern again without getting
             // anywhere.
@@ -622,7 +674,8 @@
 }
 
 // Looks up by key alone, without the cache or the text tables. An unknown key is returned itself,
-// which keeps it visible on screen.
+// which keeps it visible on screen. Slots and plural marks come back as the catalogue has them,
+// since there are no values here to fill them with.
 std::string GameLocalization::Get(const std::string& key) {
     EnsureInitialized();
     const auto found = S().byKey.find(key);
